In the statement fuzz test, the expression that draws a random table entry is written out three times, and each copy names its table twice. A copy that indexes one table with another's size would still compile. The deep and long texts are also assembled by hand: the two that repeat a fixed piece each grow a string in a separate loop, far from the list that uses them, so their shape is hard to check. Please remove this duplication. Every seed must still produce the same texts, and the six deep and long texts must stay identical.

The random source in this test draws everything through `Below`, which gives a number from 0 to n - 1. Three places use it to choose an entry of a table: `Random` appends an entry of `kPieces`, `Mutated` starts from an entry of `test::kStatementSeeds`, and case 1 of the mutation switch inserts an entry of `kPieces`. Each of them spells out the table, the call to `Below` and `std::size` of the same table again. The idea behind all three is simply "one entry of this table", and the reader has to compare two names to confirm it.

The weakness is small but real. Nothing ties the table being indexed to the table being measured. If someone adds a third table and copies one of these lines, changing only the first name, the result compiles. It then either reads past the end of a shorter table or leaves the tail of a longer one undrawn. The second mistake would be silent, because a fuzz test that draws less than intended still passes.

I want a member of `TextSource` that takes the array by reference and deduces its length from the type. The call then names the table once, and the bound cannot belong to another array. A member fits better than a free function, because the choice consumes the generator's state and `Below` already lives there. `kPieces` holds `std::string_view` and the seeds are `const char*`, so the member has to be a template over the element type. Returning a const reference keeps both uses as they are: the view carries its own length, so the piece with the single NUL byte still goes in as one character, and the seed pointer still converts to `std::string`.

The order of draws is what I must not disturb. The comment on `TextSource` says that a text depends on the seed and on every draw before it, and that adding, dropping or reordering a call to `Below` changes all later texts of that seed. The new member therefore makes exactly one call to `Below`, with the array length as its argument, which is the value `std::size` gives today. In case 1 the position `at` is already drawn before the switch, so the piece is still drawn after it.

Take a draw of 0 as an example. Today `kPieces[Below(std::size(kPieces))]` gives the first piece, and the new call gives the same first piece and leaves the generator in the same state. With the largest possible draw, both give the last piece. The class comment should mention the new member beside `Below`, because a reader who adds a call to it shifts the later texts just as much.

The second piece of duplication is in `DeepAndLongTextsStayBounded`. `subQueries` and `operands` are both an opening text followed by a loop of 1000 appends of a constant piece. The variables are filled first and listed in `texts` further down, so checking what one entry looks like means jumping between the two. For `subQueries` the opening text and the appended piece are even the same literal, written twice, and the comment has to explain that together they make 1001.

A small function that returns a given number of copies of a piece removes both loops and lets each text stand in the `texts` array beside the comment that explains it. The subquery text becomes 1001 copies of one literal. That literal has 28 characters, so the text has 28028 characters before and after. The operand text stays "SELECT a FROM t", which has 15 characters, followed by 1000 copies of a 24-character piece, so it keeps its 24015 characters. The run of opening parentheses after "SELECT a FROM " already uses the `std::string` constructor that repeats one character, so that expression only moves into the array.

I leave the loop for `columns` alone. Its piece contains the column number, so it is not a repetition of one text. Covering it would mean passing a callable instead of a piece, which would make the two simple uses harder to read in order to save a single line. A standard algorithm with an output iterator does not help either, since appending strings is the whole job and a plain loop in one place says that clearly.

The order of the six entries in `texts` stays the same, and so does the loop that runs them. The failure message there prints the first 40 characters of a text, and those characters do not change, since the texts themselves do not. The subquery chain must also remain unclosed and the UNION operands must each remain closed, because that difference is what makes one text deep and the other long.

No new case is needed, because the aim is that the inputs stay exactly what they are. The existing tests already run every affected text through `test::ExerciseStatementText`, which returns an empty string when a text ends in a parsed statement or error 11949. What a reviewer should check is equality of inputs: one draw per choice, the same bound for each table, 1001 subqueries and 1000 appended operands. If any of these slipped, the tests could still pass, but a seed and index noted from an earlier failure would no longer lead to the same text.

@@ -155,19 +155,25 @@
 
 // Makes test texts from a single generator. Both kinds of text draw from the same state, so a text
 // depends on the seed and on every draw before it: adding, dropping or reordering a call to Below
-// changes all later texts of that seed.
+// or Pick changes all later texts of that seed.
 class TextSource {
  public:
   explicit TextSource(uint32_t seed) : random_(seed) {}
   // Gives a number from 0 to n - 1. Precondition: n is above 0, since 0 - 1 wraps round to the
   // largest size_t and the result would no longer be a usable index.
   size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
+  // Gives one entry of a table, at the cost of exactly one call to Below. The length comes from the
+  // array's type, so the bound always belongs to the table that is indexed.
+  template <typename T, size_t N>
+  const T& Pick(const T (&table)[N]) {
+    return table[Below(N)];
+  }
   std::string Random() {
     std::string text;
     // The count is drawn once, when the loop starts: 0 to 29 pieces, so an empty text is among the
     // outcomes.
     for (size_t i = Below(30); i > 0; --i) {
-      text += kPieces[Below(std::size(kPieces))];
+      text += Pick(kPieces);
       // A blank follows about two pieces in three. Without one, neighbours fuse into new tokens:
       // "-" and "-" become the comment start "--", and "SELECT" and "t" become the name "SELECTt".
       if (Below(3) != 0) text += ' ';
@@ -177,7 +183,7 @@
   // Starts from a seed statement and damages it in a few places, so the text often stays close to
   // the grammar and gets further into the parser than a random row of words would.
   std::string Mutated() {
-    std::string text = test::kStatementSeeds[Below(std::size(test::kStatementSeeds))];
+    std::string text = Pick(test::kStatementSeeds);
     // One to four edits, each applied to what the one before it left.
     for (size_t edits = 1 + Below(4); edits > 0; --edits) {
       // An earlier edit can leave nothing, for example a cut at 0, and Below must not be called
@@ -191,7 +197,7 @@
         case 1:
           // The piece is inserted as a string_view with its own length, so the one holding a
           // single NUL byte goes in as a character and is not taken for an empty string.
-          text.insert(at, kPieces[Below(std::size(kPieces))]);
+          text.insert(at, Pick(kPieces));
           break;
         case 2:
           // Doubles a run of up to 29 characters in place: "abc" at 1 with length 2 becomes
@@ -215,6 +221,14 @@
  private:
   std::mt19937 random_;
 };
+
+// Gives `count` copies of `piece` in a row, with nothing between them.
+std::string Repeated(std::string_view piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 class StatementFuzz : public test::SqlTest {};
 
@@ -246,24 +260,20 @@
 // handlers in ExerciseStatementText could not report it and the test process would die. Whether a
 // text parses or is refused with 11949 does not matter here.
 TEST_F(StatementFuzz, DeepAndLongTextsStayBounded) {
-  std::string subQueries = "SELECT a FROM t WHERE a IN (";
-  // Together with the opening text this makes 1001 nested subqueries, none of them closed.
-  for (int i = 0; i < 1000; ++i) subQueries += "SELECT a FROM t WHERE a IN (";
-  std::string operands = "SELECT a FROM t";
-  // Long rather than deep: each operand closes its parenthesis before the next UNION, giving 1001
-  // SELECTs in one chain.
-  for (int i = 0; i < 1000; ++i) operands += " UNION (SELECT a FROM t)";
-  std::string joins = "SELECT a FROM " + std::string(5000, '(') + "t";
   std::string columns = "CREATE TABLE t (";
   // Every column leaves a trailing comma, so the text below needs one more column, x, before the
   // list can close. That makes 1001 columns, c0 to c999 and x.
   for (int i = 0; i < 1000; ++i) columns += "c" + std::to_string(i) + " INT, ";
-  const std::string texts[] = {subQueries,
-                               operands,
-                               joins,
-                               columns + "x INT)",
-                               std::string(5000, ';'),
-                               "INSERT INTO t (" + std::string(50000, '(')};
+  const std::string texts[] = {
+      // Nested SELECTs, 1001 of them, each opening an IN list that is never closed.
+      Repeated("SELECT a FROM t WHERE a IN (", 1001),
+      // Long rather than deep: each operand closes its parenthesis before the next UNION, giving
+      // 1001 SELECTs in one chain.
+      "SELECT a FROM t" + Repeated(" UNION (SELECT a FROM t)", 1000),
+      "SELECT a FROM " + std::string(5000, '(') + "t",
+      columns + "x INT)",
+      std::string(5000, ';'),
+      "INSERT INTO t (" + std::string(50000, '(')};
   for (const std::string& text : texts) {
     // Only the first 40 characters are printed, as the longest text has over 50000; that is enough
     // to tell the six apart. EXPECT lets the remaining texts run after a finding.
